The tests count how many blocked threads are let go only for PulseEvent. The same question matters for the other calls that wake threads. SetEvent should release all three waiters of a manual-reset event and leave it signalled, but release one waiter of an auto-reset event and leave it reset. A ReleaseSemaphore of 2 should let two of three waiters go. A mutex acquired twice should reach a blocked thread only after its second release. Please cover these cases, because a lost or surplus wakeup shows up only when threads are already waiting. The existing pulse checks must stay.

The pulse test already contains what is needed to observe blocked threads. It starts three threads, lets each report through the `waiting` semaphore, sleeps 500 ms so that they get from there into their wait, and then calls PulseEvent. The count in `released` is compared with `GetParam().released`. All of this sits inside one test body and is tied to one event and one call, so no other object can use it.

That is a real gap, because waking threads that are already blocked is a different job from satisfying a wait that finds the object ready. An implementation can keep a correct state for zero-timeout waits and still wake too few threads, or let two through on one signal. PulseEvent is also the odd one of the family, since it leaves nothing behind. SetEvent, ReleaseSemaphore and ReleaseMutex change a state that later waits can see, and they deserve the same count.

I turn the body of the pulse test into a function, `ReleasedOfThree`, that takes the handle to wait on and a callable that does the waking. It returns how many of the three threads the object let go. The alternative is to copy the thread code into each new test, but the stop event, the index trick and the sleeps are the delicate part, and several copies of them would drift apart.

Another possibility is to add a function pointer and an expected final state to `PulseCase`. That fits SetEvent, but a semaphore release takes a count and a pointer for the previous count, so the signature would not match. A callable covers both without growing the parameter struct. I make it a template parameter, which needs no further include and lets each test pass a lambda that captures its own handle.

The two-handle wait stays as it is, with the object at index 0 and `stop` at index 1. Kernel.h says that a wait for any object returns the lowest ready index. A thread that starts its wait late, when both handles are ready, therefore still takes the object and is counted. For SetEvent and ReleaseSemaphore the count thus does not depend on how fast the machine is, because the signal stays until a wait uses it.

One assertion has to change its form. The loop that takes the three reports uses ASSERT_EQ, which returns from the function without a value and so does not compile in a function returning int. I use EXPECT_EQ there. A missing report still fails the test, and the function then goes on to set `stop` and join the threads. With the present ASSERT_EQ, a failure leaves the test body while the std::thread objects are still joinable, which ends the whole program.

The pulse test keeps its two checks on the event. ASSERT_TRUE on PulseEvent and the zero-timeout wait expecting WAIT_TIMEOUT both move into the lambda, so the wait still follows the pulse immediately, before the 200 ms sleep. Inside the lambda ASSERT_TRUE only leaves the lambda, and the threads are still joined. The manual case still expects 3 and the auto case 1.

For SetEvent I add one test per kind of event. With a manual-reset event the three threads go and the function returns 3, and a zero-timeout wait afterwards gives WAIT_OBJECT_0. With an auto-reset event it returns 1, and the same wait gives WAIT_TIMEOUT because the one released thread has used up the signal. If an implementation woke all three threads of the auto-reset event, the function would return 3 and the test would fail.

The place of that last wait matters. Directly after SetEvent on an auto-reset event, a wait by the main thread could compete with the three waiters for the signal. I therefore check the state after `ReleasedOfThree` has returned, when every waiter is joined and the result is settled. The pulse has no such problem, since PulseEvent leaves the event reset before it returns.

For the semaphore I start with a count of 0 and a maximum of 3, and release 2 while three threads wait. `previous` has to be 0, the function has to return 2, and a further zero-timeout wait has to give WAIT_TIMEOUT. Releasing 2 for three threads is more telling than 1 or 3, because it catches both an implementation that wakes a single thread per call and one that lets everybody through. The third thread leaves through `stop` and is not counted.

The mutex does not fit the shared function. A waiter that gets it becomes its owner, and the threads in `ReleasedOfThree` end without releasing anything. The next waiter would then get WAIT_ABANDONED_0, which is not counted, so the number would say more about abandonment than about the release. I write a separate test with one waiter that releases the mutex after taking it.

That test creates the mutex owned and waits on it once more, so the main thread has acquired it twice. The waiter announces itself, blocks on the mutex with `kLong`, and sets `acquired` when its wait returns. After the first ReleaseMutex, waiting 200 ms on `acquired` must give WAIT_TIMEOUT. After the second ReleaseMutex and the join, `result` must be WAIT_OBJECT_0. That also excludes WAIT_ABANDONED_0, which would be wrong because the main thread released the mutex properly.

The sleep before the first release only makes it likely that the waiter is really blocked. If it arrives later, it still finds the mutex owned until the second release, so a loaded machine can make the test less sharp but cannot make it fail. I use EXPECT in the main thread throughout the part where the waiter is running, so that a failed check still reaches the join. `result` can be a plain DWORD because it is read in the main thread only after that join.

The cost is run time. Each use of `ReleasedOfThree` sleeps 500 ms and then 200 ms, so the three new uses add about 2.1 seconds, and the mutex test adds about 0.4. I leave the 500 ms alone, because the pulse depends on it: a thread that is not yet waiting misses the pulse. A shorter sleep for the other objects would need another parameter, and saving about a second does not justify that.

@@ -59,9 +59,12 @@
 
 class EventPulse : public testing::TestWithParam<PulseCase> {};
 
-TEST_P(EventPulse, ReleasesTheWaitingThreadsAndLeavesTheEventReset)
-{
-    ScopedHandle event(CreateEvent(nullptr, GetParam().manualReset, FALSE, nullptr));
+// Starts three threads that wait on object, calls wake once they should all be waiting, and returns
+// how many of them object let go. The others are let go by an event of this function, so all three
+// have ended when it returns.
+template <typename Wake>
+int ReleasedOfThree(HANDLE object, Wake wake)
+{
     // Counts the threads that have reached their wait. Each adds 1 and the main thread takes 3
     // before it goes on.
     ScopedHandle waiting(CreateSemaphore(nullptr, 0, 3, nullptr));
@@ -71,25 +74,34 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             ReleaseSemaphore(waiting.get(), 1, nullptr);
-            // The event has index 0 and stop index 1, so a thread that only the stop event lets go
-            // does not count as released. Without stop the threads left over by an auto-reset
-            // pulse would wait out the full limit.
-            const HANDLE handles[] = {event.get(), stop.get()};
+            // The object has index 0 and stop index 1, so a thread that only the stop event lets go
+            // does not count as released. Without stop the threads that the object does not let go
+            // would wait out the full limit.
+            const HANDLE handles[] = {object, stop.get()};
             if (WaitForMultipleObjects(2, handles, FALSE, kLong) == WAIT_OBJECT_0)
                 ++released;
         });
     }
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WaitForSingleObject(waiting.get(), kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(waiting.get(), kLong), WAIT_OBJECT_0);
     Sleep(500);  // a few instructions from there to the start of their wait
-    ASSERT_TRUE(PulseEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+    wake();
     Sleep(200);  // let the released ones count themselves
     SetEvent(stop.get());
     for (std::thread& waiter : waiters)
         waiter.join();
     // Read after the joins, so no thread can still be counting.
-    EXPECT_EQ(released.load(), GetParam().released);
+    return released.load();
+}
+
+TEST_P(EventPulse, ReleasesTheWaitingThreadsAndLeavesTheEventReset)
+{
+    ScopedHandle event(CreateEvent(nullptr, GetParam().manualReset, FALSE, nullptr));
+    const int released = ReleasedOfThree(event.get(), [&] {
+        ASSERT_TRUE(PulseEvent(event.get()));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+    });
+    EXPECT_EQ(released, GetParam().released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventPulse, testing::Values(PulseCase{"Manual", TRUE, 3}, PulseCase{"Auto", FALSE, 1}),
@@ -101,6 +113,25 @@
 {
     ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     ASSERT_TRUE(PulseEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// Unlike a pulse, SetEvent leaves a manual-reset event signalled after it has let the threads go.
+TEST(EventSet, ManualResetReleasesAllWaitingThreadsAndStaysSignalled)
+{
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const int released = ReleasedOfThree(event.get(), [&] { ASSERT_TRUE(SetEvent(event.get())); });
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+// The state is checked only after the waiters have ended. Right after SetEvent the main thread could
+// take the signal away from them.
+TEST(EventSet, AutoResetReleasesOneWaitingThreadAndIsUsedUp)
+{
+    ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const int released = ReleasedOfThree(event.get(), [&] { ASSERT_TRUE(SetEvent(event.get())); });
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
@@ -118,6 +149,18 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
     EXPECT_EQ(previous, 2);
+}
+
+// Releasing 2 while three threads wait lets two of them go and leaves the count at 0.
+TEST(Semaphore, ReleaseLetsGoAsManyWaitingThreadsAsItAdds)
+{
+    ScopedHandle semaphore(CreateSemaphore(nullptr, 0, 3, nullptr));
+    LONG previous = -1;
+    const int released =
+        ReleasedOfThree(semaphore.get(), [&] { ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous)); });
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT) << "the released threads used up the count";
 }
 
 // A count of 1 plus 2 would pass the maximum of 2. The release is refused as a whole, not cut down
@@ -187,6 +230,31 @@
     free.join();
 }
 
+// The main thread has acquired the mutex twice while another thread waits for it. The first release
+// must not let the waiter in. The second must, and not as abandoned.
+TEST(Mutex, LastReleaseHandsItToAWaitingThread)
+{
+    ScopedHandle mutex(CreateMutex(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    ScopedHandle waiting(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle acquired(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        SetEvent(waiting.get());
+        result = WaitForSingleObject(mutex.get(), kLong);
+        SetEvent(acquired.get());
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex.get());
+    });
+    EXPECT_EQ(WaitForSingleObject(waiting.get(), kLong), WAIT_OBJECT_0);
+    Sleep(200);  // let the waiter block; one that comes later gets the same results
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForSingleObject(acquired.get(), 200), WAIT_TIMEOUT) << "one release of two frees nothing";
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST(Mutex, OwnerThreadEndingAbandonsItToTheNextWaiter)
 {
     ScopedHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
